The save driver refuses `--slow-rename` unless `--slow-sync` comes before it, so a test cannot slow the renames without also slowing the first flush. Let `--slow-rename` work alone or in either order with `--slow-sync`, so tests can isolate a slow rename.

In `parse`, the branch for `--slow-rename` requires `options.slowDisk` to hold a value already, and only the `--slow-sync` branch creates it. The cause is the shape of `SlowDisk`: its only constructor takes a flush delay and a mark path, so there is no disk that slows renames alone. With `--slow-rename 300` as the only option, the loop falls through to `return std::nullopt`. The same happens with `--slow-rename 300 --slow-sync 1000 DIR`, although the same pair in the opposite order is accepted.

I want a `SlowDisk` that starts out slowing nothing and is told separately what to slow. The constructor becomes `slowFirstSync`, beside the existing `slowRenames`, and `Options` gets a small `disk()` helper that creates the disk on first use, so both branches reach it the same way. The cheaper route would be to have `--slow-rename` construct the disk with a zero flush delay and an empty mark path. I reject it because the disk would still treat its first flush as one to mark, with nowhere to leave the mark, and a later `--slow-sync` would be refused because the disk is already set.

`first_` therefore has to start as false and become true only in `slowFirstSync`. The flush override probably tests and clears that flag, so a disk that only slows renames should flush normally and leave no `.syncing` file. `delay_` also needs an initial value now that no constructor sets it. A second `--slow-sync` is refused today because `slowDisk` is already set. That test would now also reject `--slow-sync` after `--slow-rename`, so the condition asks `slowsFirstSync()` instead, and a repeated `--slow-sync` is still refused.

Under the new lines, `--slow-rename 300` alone gives a disk with a 300 ms rename delay and `first_` false. Adding `--slow-sync 1000 DIR` on either side gives that rename delay plus a 1000 ms first flush. A test should pin down that both orders are accepted, that `--slow-rename` alone leaves no `.syncing` file, and that `--slow-sync` given twice is still an argument error.

@@ -43,10 +43,17 @@
     return false;
 }
 
-// The disk, its first flush slowed and marked by name.syncing in a folder.
+// The disk, its first flush slowed and marked by name.syncing in a folder,
+// its renames slowed, or both; as made, it slows nothing.
 class SlowDisk : public lexidrop::FileSystem {
 public:
-    SlowDisk(std::chrono::milliseconds delay, fs::path mark) : delay_(delay), mark_(std::move(mark)) {}
+    void slowFirstSync(std::chrono::milliseconds delay, fs::path mark)
+    {
+        delay_ = delay;
+        mark_ = std::move(mark);
+        first_ = true;
+    }
+    bool slowsFirstSync() const { return first_; }
     void slowRenames(std::chrono::milliseconds delay) { renameDelay_ = delay; }
     bool rename(const fs::path& from, const fs::path& to) override
     {
@@ -63,15 +70,17 @@
     }
 
 private:
-    std::chrono::milliseconds delay_; // how long the first flush takes
-    fs::path mark_;                   // left there as it starts
-    bool first_ = true;               // no flush yet
+    std::chrono::milliseconds delay_{0}; // how long the first flush takes
+    fs::path mark_;                      // left there as it starts
+    bool first_ = false;                 // the flush to slow is still to come
     std::chrono::milliseconds renameDelay_{0}; // how long each rename takes
 };
 
 struct Options {
     std::optional<fs::path> meeting;        // --meet DIR
-    std::optional<SlowDisk> slowDisk;       // --slow-sync MS DIR
+    std::optional<SlowDisk> slowDisk;       // --slow-sync MS DIR, --slow-rename MS
+    // The slow disk, made when first asked for.
+    SlowDisk& disk() { return slowDisk ? *slowDisk : slowDisk.emplace(); }
 };
 
 // The options after the three arguments; nothing when they are not understood.
@@ -82,12 +91,13 @@
         const std::string option = argv[i];
         if (option == "--meet" && i + 1 < argc) {
             options.meeting = argv[++i];
-        } else if (option == "--slow-sync" && i + 2 < argc && !options.slowDisk) {
+        } else if (option == "--slow-sync" && i + 2 < argc
+                   && !(options.slowDisk && options.slowDisk->slowsFirstSync())) {
             const std::chrono::milliseconds delay(std::atoi(argv[i + 1]));
-            options.slowDisk.emplace(delay, fs::path(argv[i + 2]) / (name + ".syncing"));
+            options.disk().slowFirstSync(delay, fs::path(argv[i + 2]) / (name + ".syncing"));
             i += 2;
-        } else if (option == "--slow-rename" && i + 1 < argc && options.slowDisk) {
-            options.slowDisk->slowRenames(std::chrono::milliseconds(std::atoi(argv[++i])));
+        } else if (option == "--slow-rename" && i + 1 < argc) {
+            options.disk().slowRenames(std::chrono::milliseconds(std::atoi(argv[++i])));
         } else {
             return std::nullopt;
         }
